When sway fails to start, the test waits the full timeout even if sway ended at once, and the reason given is only the end of its log. Give up as soon as sway has ended, and have the reason say how it ended or what was still absent at the timeout.

The wait in HeadlessSway::start() polls until m_wayland, m_ipc and m_x11 are all non-empty, for up to 10000 ms. It does not look at the state of m_process. If sway exits right away, for instance because it rejects its configuration, the sockets can no longer appear, yet the poll runs to its limit. The failure text is then "sway did not come up: " followed by the last 600 bytes of sway.log. That text does not tell an early exit from a slow start, nor does it say which of the three items was absent.

I make the condition return true once m_process is NotRunning, which ends the wait early. Since true then no longer means that sway is up, the process state has to be checked again after the wait. Raising or lowering the 10000 ms limit would not help: a shorter one punishes slow machines, and a longer one only delays the same vague message. The three members already record what was found, so the timeout case can name the absent items without searching the folder again.

Take a sway that exits with code 1 shortly after launch. Today start() returns false after about ten seconds with "sway did not come up: " and the log. With the change it returns false at about the next poll, with "sway did not come up (ended with exit code 1): " and the log. If sway keeps running but its X display never shows, the wait still lasts 10000 ms, and the text becomes "sway did not come up (X display missing): " and the log.

An exit code means nothing after a crash, so that case reads "crashed" instead. One result differs beyond the text: if all three items were found but sway is already known to have ended, start() now returns false. That is right, because tests go on to call tree() and clientEnvironment() and need a live compositor. A test should pin down the early return and the exit code in the reason, probably with a stand-in sway on PATH that exits at once.

@@ -178,6 +178,9 @@
     const QDir runtime(m_runtime.path());
     const bool ready = AppProcess::waitUntil(
         [&] {
+            // Ends the wait early when sway has ended, so the state is checked again after it.
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
             // Sockets are neither regular files nor folders to QDir; the System filter is what
             // lists them.
             const QStringList sockets = runtime.entryList({QStringLiteral("wayland-*")}, QDir::System);
@@ -196,10 +199,26 @@
             return !m_wayland.isEmpty() && !m_ipc.isEmpty() && !m_x11.isEmpty();
         },
         10000);
-    if (!ready) {
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    if (!ready || ended) {
+        QStringList absent;
+        if (m_wayland.isEmpty())
+            absent.append(QStringLiteral("Wayland socket"));
+        if (m_ipc.isEmpty())
+            absent.append(QStringLiteral("IPC socket"));
+        if (m_x11.isEmpty())
+            absent.append(QStringLiteral("X display"));
+        QString reason = absent.join(QStringLiteral(", ")) + QStringLiteral(" missing");
+        // What is absent follows from an early end, so the end is named instead. The exit code has
+        // a meaning only after a normal exit.
+        if (ended)
+            reason = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1").arg(m_process.exitCode())
+                : QStringLiteral("crashed");
         QFile log(m_clientRuntime.filePath(QStringLiteral("sway.log")));
         log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("sway did not come up: ") + QString::fromUtf8(log.readAll().right(600));
+        *why = QStringLiteral("sway did not come up (%1): ").arg(reason)
+            + QString::fromUtf8(log.readAll().right(600));
         return false;
     }
     return true;
